Drawing a GLCD array as text handles its pixels one at a time. Every character costs a separate `glcd_pixel` lookup, or two when block characters are used, although the array already stores eight neighbouring pixels in each byte. For large arrays that is a lot of repeated work. Please make `draw_glcd_picture` work through the rows a stored byte at a time, in both the ASCII and the block style. The printed picture must stay the same for decoded arrays, including widths that are not a multiple of eight and an odd last row.

Today the inner loop of `draw_glcd_picture` advances `x` by one and calls `glcd_pixel(array, x, y)` for each column. In the block style it also calls `glcd_pixel(array, x, y + 1)` for the lower half of the character. That function takes only the array and a coordinate, so each call probably has to repeat the bounds check and work out the byte offset and the bit again. Eight neighbouring columns share one byte, so seven of every eight of those calculations arrive at a byte that was just read.

A 128 by 64 array in the block style makes the cost concrete. It gives 32 text lines of 128 characters with two lookups each, which is 8192 calls to `glcd_pixel`. Reading by byte needs 16 bytes for each of two rows per line, so the same picture takes 1024 reads, and what remains per pixel is a bit test. I have not measured the gain, but width and height are 16-bit values, so an array can be far larger than this example.

I want the loop to step `x` by 8 and fetch the upper byte, plus the lower byte in the block style, through one small helper. Making `glcd_pixel` itself cheaper would leave the loop asking the same question eight times, and that function belongs to the decoder's side, where other code may depend on it. I also considered one shared loop that picks its characters from a table for either style. That would send each ASCII character through `put` and its `memcpy`, where today it is a plain store into `line`. Two short functions, one per style, keep that store and move the `ascii` test out of the per-pixel work.

The helper has to keep the property that makes the odd last row work. `glcd_pixel` is documented to return false outside the array, and the block style relies on this when `y + 1` equals the height. `eight_pixels` therefore returns 0 when `y` is not below `array.height`, so the lower halves stay dark. It also returns 0 when the byte position lies past the end of `array.rows`. For a decoded array that second case does not arise. For a hand-built array with too few bytes, `glcd_pixel` probably gives dark pixels in the same way, but that still has to be checked against its definition.

The other edge is the width. A row occupies `(width + 7) / 8` bytes, and the bits past the width are not part of the picture. The number of columns taken from a byte is therefore the smaller of 8 and `array.width - x`. With width 10 and row bytes 0xA5 and 0xFF, the present ASCII loop prints `#.#..#.###`. The new loop takes eight columns from the first byte and two from the second, prints the same ten characters, and ignores the six padding bits even though they are set. A width of 0 still gives just the newline for each text line.

In the block style, take width 8 with 0xA5 above 0x0F. Both versions choose upper half, space, upper half, space, lower half, full, lower half, full. The index into `BLOCKS` keeps its meaning, with 2 for a lit top and 1 for a lit bottom. The bytes placed in `line` are the same as before, so the buffer size that callers provide is still enough, and the call that passes `request.ascii` and `stdout` needs no adjustment.

A test should compare exact output, because the picture must not change. Useful cases are widths 7, 8, 9 and 10 in both styles, with padding bits set in the last byte, and heights 1 and 3 in the block style to cover the missing lower row. The rows should be asymmetric, like 0xA5 beside 0xC0, so that a reversed bit order or a byte taken from the wrong row shows up. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "inspect/glcd_pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -9,11 +10,35 @@
 // Indexed by (top lit) * 2 + (bottom lit).
 constexpr std::array<std::string_view, 4> BLOCKS = {" ", "\u2584", "\u2580", "\u2588"};
 
+// The byte of row y that starts at column x, a multiple of 8: the leftmost
+// pixel in bit 7. Pixels outside the array are dark.
+unsigned eight_pixels(const GlcdArray& array, std::size_t y, std::size_t x)
+{
+    const std::size_t at = y * glcd_row_bytes(array.width) + x / 8;
+    return y < array.height && at < array.rows.size() ? array.rows[at] : 0u;
+}
+
 // Appends text at used; the line was sized for the widest character.
 void put(std::span<char> line, std::size_t& used, std::string_view text)
 {
     std::memcpy(line.data() + used, text.data(), text.size());
     used += text.size();
+}
+
+// Appends the leftmost count pixels of a byte as '#' and '.'.
+void put_marks(std::span<char> line, std::size_t& used, unsigned pixels, unsigned count)
+{
+    for (unsigned bit = 0x80; count > 0; bit >>= 1, --count) {
+        line[used++] = (pixels & bit) != 0 ? '#' : '.';
+    }
+}
+
+// Appends the leftmost count columns of two bytes, top above bottom, as blocks.
+void put_blocks(std::span<char> line, std::size_t& used, unsigned top, unsigned bottom, unsigned count)
+{
+    for (unsigned bit = 0x80; count > 0; bit >>= 1, --count) {
+        put(line, used, BLOCKS[((top & bit) != 0 ? 2u : 0u) + ((bottom & bit) != 0 ? 1u : 0u)]);
+    }
 }
 
 }  // namespace
@@ -23,14 +48,14 @@
     const unsigned rows_per_line = ascii ? 1 : 2;
     for (unsigned y = 0; y < array.height; y += rows_per_line) {
         std::size_t used = 0;
-        for (unsigned x = 0; x < array.width; ++x) {
-            const bool top = glcd_pixel(array, x, y);
+        for (unsigned x = 0; x < array.width; x += 8) {
+            const unsigned count = std::min(8u, array.width - x);  // fewer in a padded last byte
+            const unsigned top = eight_pixels(array, y, x);
             if (ascii) {
-                line[used++] = top ? '#' : '.';
+                put_marks(line, used, top, count);
             } else {
                 // An odd last row has no row below it: its lower halves stay dark.
-                const bool bottom = glcd_pixel(array, x, y + 1);
-                put(line, used, BLOCKS[(top ? 2u : 0u) + (bottom ? 1u : 0u)]);
+                put_blocks(line, used, top, eight_pixels(array, y + 1, x), count);
             }
         }
         line[used++] = '\n';
